The adb chooser tests mostly put one adb in reach at a time, so they would still pass if an adb found by the search ran in place of the one the user chose. The cancel case never presses Start at all. No case makes a second choice, or deletes the chosen file afterwards.

Please make the tests show which adb is really used when a chosen one competes with one on PATH or in ANDROID_HOME. This should cover cancelling, confirming, an unsaved choice, a new controller, a replaced choice and a chosen file that has gone.

The rule these tests exist to protect is a precedence rule: a chosen adb is used, and the search matters only when nothing is chosen. AdbLookup states it in its header, and adds that the chosen path holds even when the file has gone since. A precedence rule can only be tested when two candidates are present, and the present cases rarely provide two.

The clearest example is startsInTheFolderOfTheAdbInEffect. It makes one StandInAdb in a folder called tools, uses its folder for PATH when onPath is set, and passes the same path to chooseAdb when chosen is set. If I only added a row with both flags true, the expected folder would be tools whichever source won. The row would pass with the precedence reversed, so it would prove nothing.

The body therefore needs a separate stand-in for each source. I give it chosenAdb in chosen, pathAdb in tools and sdkAdb in sdk/platform-tools. With chosen and onPath both true, the expected start directory is now the chosen folder, and a controller that preferred PATH would answer with tools and fail. With onPath alone, the expected folder is tools, as it is today.

I also want this case to look at adbInEffect(), because the dialog's folder is only indirect evidence. Two different adb programs in one folder would give the same startDirectory, while the path names the program itself. When nothing is chosen or found, both values are expected to be empty, which agrees with the header's promise for path() and with the folder check already there.

ANDROID_HOME deserves rows of its own, both alone and against a chosen adb. AdbLookupEnvironment clears that variable on construction and restores it on destruction, so setting it after the guard exists is safe and does not leak into the next row. The platform-tools folder below it is the usual SDK layout.

cancelChangesNothing has a different gap. It compares the stored value, the log and the console, then ends. A cancelled dialog that cleared the choice held in memory would leave all three alone and still change what runs. The present row with a choice uses /opt/sdk/platform-tools/adb, which is only a path and is probably not runnable on a test machine, so Start could not show much there anyway.

With a real stand-in for the choice and another first on PATH, Start can settle the question. When choiceBefore is true, chosen must log one devices run and found must log none. When it is false, the expectations swap. I place the Start after the log and console comparisons, because the flow may write to either of them and those checks are about the dialog alone.

PATH needs some care. StandInAdb is a shell script, and its header says it can copy input, sleep and so on, so it probably calls ordinary tools. If PATH held nothing but the stand-in's folder, the script might fail for a reason unrelated to the chooser. I therefore put the folder in front of the existing PATH in every case that presses Start with a chosen adb's rival on PATH. The stand-in is then the first adb on PATH, even on a machine with a real adb installed further along. The dialog-folder case starts no command, so it can keep its bare folder or its empty one.

The confirmed, unsaved and new-controller cases already press Start and check that the chosen adb logged devices. They would notice a choice that was ignored, but only by what is missing from its log. With a rival on PATH they can also say that the rival was never run, which rules out a mistake where both are tried. In the unsaved case this matters most, since the choice lives only in the running controller and a lookup that reads the settings anew would fall back to the search.

For the new controller I also open its dialog before Start. The second controller has received no choice of its own, so a startDirectory equal to the chosen adb's folder shows that the stored value reaches the dialog as well as the command. Nothing is set in that fixture's desktop, so this click behaves as a cancel, and the Start that follows must still run the stored adb.

Replacing a choice is an ordinary thing for a user to do, and it has its own ways to go wrong: the old path could stay in memory or remain in the settings file. I choose earlier, press Start, choose later and press Start again. Each stand-in should have logged exactly one devices run. If the second choice were stored but not used, earlier would have two runs and later none. The settings on disk should contain the later path and no longer the earlier one, and the second dialog should open in the earlier folder, because that adb was in effect when the button was clicked.

The deleted file is the case where falling back to the search looks tempting and is contrary to the documented rule. I confirm a choice, remove the file, and require adbInEffect() and the stored value to keep the chosen path while the adb on PATH stays unrun after Start. I do not assert the console's wording for the failed run, because nothing I rely on here fixes that text. The flow still has to end, which clickStart already waits for.

One alternative is a single large data-driven test over all these situations. I decide against it, because cancelling, failing to save and building a second controller have different setups and different things to check. A table would need flags that switch whole sections of the body on and off. Keeping the scenarios apart and sharing a few small helpers reads better: one confirms a stand-in in the dialog, one gives its folder, one builds the PATH, and one gives the expected run log.

No expectation is relaxed. The title, button label, alert texts, log line and console comparisons keep their present values, and the choices that were made through fileToChoose and a click still go through the same click. The new checks rest on behaviour the headers describe, so I expect them to hold for the program as it stands. What they add is that swapping the precedence, dropping a choice on cancel or falling back from a missing file would now fail a test.

@@ -74,6 +74,27 @@
     QTRY_VERIFY(!f.flowRunning());
 }
 
+// What a stand-in logs of one Start: the device listing when it is the adb run, else nothing.
+QList<QStringList> startRuns(bool ran) {
+    return ran ? QList<QStringList>{{"devices"}} : QList<QStringList>{};
+}
+
+// Confirms `adb` in the dialog that the adb button opens.
+void chooseInDialog(ControllerFixture& f, const StandInAdb& adb) {
+    f.desktop.fileToChoose = adb.path();
+    QTest::mouseClick(f.window->ui.adbButton, Qt::LeftButton);
+}
+
+QString folderOf(const StandInAdb& adb) {
+    return QFileInfo(adb.path()).absolutePath();
+}
+
+// A PATH that is searched in `folder` first. The folders it named before stay, because the
+// stand-ins are shell scripts and may need the usual tools.
+QString pathStartingWith(const QString& folder) {
+    return folder + QDir::listSeparator() + qEnvironmentVariable("PATH");
+}
+
 } // namespace
 
 class AdbChooserTest : public QObject {
@@ -89,8 +110,11 @@
     void cancelChangesNothing() {
         QFETCH(bool, choiceBefore);
         ControllerFixture f;
+        const StandInAdb chosen(f.directory.filePath(QStringLiteral("chosen")));
+        const StandInAdb found(f.directory.filePath(QStringLiteral("found")));
+        const AdbLookupEnvironment environment(pathStartingWith(folderOf(found)));
         if (choiceBefore)
-            f.chooseAdb(QStringLiteral("/opt/sdk/platform-tools/adb"));
+            f.chooseAdb(chosen.path());
         const QVariant before = storedAdb(f);
         const QString console = f.consoleText();
         LogCapture log;
@@ -105,16 +129,21 @@
         QCOMPARE(storedAdb(f), before);
         QCOMPARE(log.lines, QStringList());
         QCOMPARE(f.consoleText(), console);
+        // Start runs the adb it would have run had the dialog never been opened.
+        clickStart(f);
+        QCOMPARE(chosen.invocations(), startRuns(choiceBefore));
+        QCOMPARE(found.invocations(), startRuns(!choiceBefore));
     }
 
     void confirmedChoiceIsStoredAndRunsNext() {
         ControllerFixture f;
         StandInAdb chosen(f.directory.filePath(QStringLiteral("chosen")));
-        f.desktop.fileToChoose = chosen.path();
+        const StandInAdb found(f.directory.filePath(QStringLiteral("found")));
+        const AdbLookupEnvironment environment(pathStartingWith(folderOf(found)));
         const QString console = f.consoleText();
         LogCapture log;
 
-        QTest::mouseClick(f.window->ui.adbButton, Qt::LeftButton);
+        chooseInDialog(f, chosen);
 
         // The only log line is the selection itself, and the console stays unchanged, so choosing
         // writes nothing there.
@@ -125,6 +154,47 @@
         QCOMPARE(f.consoleText(), console);
         clickStart(f);
         QCOMPARE(chosen.invocations(), QList<QStringList>{{"devices"}});
+        QCOMPARE(found.invocations(), startRuns(false));
+    }
+
+    void laterChoiceReplacesTheEarlierOne() {
+        ControllerFixture f;
+        const StandInAdb earlier(f.directory.filePath(QStringLiteral("earlier")));
+        const StandInAdb later(f.directory.filePath(QStringLiteral("later")));
+        chooseInDialog(f, earlier);
+        clickStart(f);
+
+        chooseInDialog(f, later);
+
+        // The second dialog opens where the adb then in effect lies.
+        QCOMPARE(f.desktop.fileChoices.size(), 2);
+        QCOMPARE(f.desktop.fileChoices[1].startDirectory, folderOf(earlier));
+        QCOMPARE(storedAdb(f).toString(), later.path());
+        const QByteArray onDisk =
+            settingsOnDisk(f.directory.filePath(QStringLiteral("settings")));
+        QVERIFY(onDisk.contains(later.path().toUtf8()));
+        QVERIFY(!onDisk.contains(earlier.path().toUtf8()));
+        // One Start before the second choice and one after it: one run each.
+        clickStart(f);
+        QCOMPARE(earlier.invocations(), startRuns(true));
+        QCOMPARE(later.invocations(), startRuns(true));
+    }
+
+    // A chosen adb that has gone is not quietly replaced by one that the
+    // search finds.
+    void choiceWhoseFileIsGoneStaysInEffect() {
+        ControllerFixture f;
+        const StandInAdb chosen(f.directory.filePath(QStringLiteral("chosen")));
+        const StandInAdb found(f.directory.filePath(QStringLiteral("found")));
+        const AdbLookupEnvironment environment(pathStartingWith(folderOf(found)));
+        chooseInDialog(f, chosen);
+
+        QVERIFY(QFile::remove(chosen.path()));
+
+        QCOMPARE(f.controller->adbChooser().adbInEffect(), chosen.path());
+        clickStart(f);
+        QCOMPARE(found.invocations(), startRuns(false));
+        QCOMPARE(storedAdb(f).toString(), chosen.path());
     }
 
     // Where the settings file should be there is a folder: no writer, root
@@ -135,9 +205,10 @@
         // mkpath at the settings file's own path makes a folder there, so the write fails.
         QVERIFY(QDir().mkpath(settingsFile));
         StandInAdb chosen(f.directory.filePath(QStringLiteral("chosen")));
-        f.desktop.fileToChoose = chosen.path();
-
-        QTest::mouseClick(f.window->ui.adbButton, Qt::LeftButton);
+        const StandInAdb found(f.directory.filePath(QStringLiteral("found")));
+        const AdbLookupEnvironment environment(pathStartingWith(folderOf(found)));
+
+        chooseInDialog(f, chosen);
 
         // The failure is reported once, naming the file, yet the choice is still used for this
         // session's run.
@@ -150,15 +221,16 @@
         QTest::mouseClick(f.window->ui.adbButton, Qt::LeftButton);
         // Reopening the chooser starts in the chosen adb's folder, so the unsaved choice stays in
         // effect.
-        QCOMPARE(f.desktop.fileChoices.last().startDirectory,
-                 QFileInfo(chosen.path()).absolutePath());
+        QCOMPARE(f.desktop.fileChoices.last().startDirectory, folderOf(chosen));
+        QCOMPARE(found.invocations(), startRuns(false));
     }
 
     void choiceSurvivesANewController() {
         ControllerFixture first;
         StandInAdb chosen(first.directory.filePath(QStringLiteral("chosen")));
-        first.desktop.fileToChoose = chosen.path();
-        QTest::mouseClick(first.window->ui.adbButton, Qt::LeftButton);
+        const StandInAdb found(first.directory.filePath(QStringLiteral("found")));
+        const AdbLookupEnvironment environment(pathStartingWith(folderOf(found)));
+        chooseInDialog(first, chosen);
 
         // Built on the first fixture's settings file, the second controller finds the choice
         // there, as a restarted program would.
@@ -166,37 +238,56 @@
                                  nullptr, std::nullopt, true, nullptr, first.settings.fileName());
 
         QCOMPARE(second.controller->adbChooser().adbInEffect(), chosen.path());
+        // Its dialog, cancelled here, opens in the stored adb's folder too.
+        QTest::mouseClick(second.window->ui.adbButton, Qt::LeftButton);
+        QCOMPARE(second.desktop.fileChoices.size(), 1);
+        QCOMPARE(second.desktop.fileChoices[0].startDirectory, folderOf(chosen));
         clickStart(second);
+        QCOMPARE(found.invocations(), startRuns(false));
         QCOMPARE(chosen.invocations(), QList<QStringList>{{"devices"}});
     }
 
     void startsInTheFolderOfTheAdbInEffect_data() {
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("onPath");
-        QTest::newRow("chosen adb") << true << false;
-        QTest::newRow("adb found on PATH") << false << true;
-        QTest::newRow("no adb anywhere") << false << false;
+        QTest::addColumn<bool>("inSdk");
+        QTest::newRow("chosen adb") << true << false << false;
+        QTest::newRow("adb found on PATH") << false << true << false;
+        QTest::newRow("adb found in ANDROID_HOME") << false << false << true;
+        QTest::newRow("chosen adb, another on PATH") << true << true << false;
+        QTest::newRow("chosen adb, another in ANDROID_HOME") << true << false << true;
+        QTest::newRow("no adb anywhere") << false << false << false;
     }
 
     void startsInTheFolderOfTheAdbInEffect() {
         QFETCH(bool, chosen);
         QFETCH(bool, onPath);
-        ControllerFixture f;
-        StandInAdb adb(f.directory.filePath(QStringLiteral("tools")));
+        QFETCH(bool, inSdk);
+        ControllerFixture f;
+        // Each source has an adb of its own, so that the folder tells which one won.
+        const StandInAdb chosenAdb(f.directory.filePath(QStringLiteral("chosen")));
+        const StandInAdb pathAdb(f.directory.filePath(QStringLiteral("tools")));
+        const StandInAdb sdkAdb(f.directory.filePath(QStringLiteral("sdk/platform-tools")));
         const QString emptyDirectory = f.directory.filePath(QStringLiteral("empty"));
         QDir().mkpath(emptyDirectory);
-        AdbLookupEnvironment environment(onPath ? QFileInfo(adb.path()).absolutePath()
-                                                : emptyDirectory);
+        AdbLookupEnvironment environment(onPath ? folderOf(pathAdb) : emptyDirectory);
+        if (inSdk)
+            qputenv("ANDROID_HOME", f.directory.filePath(QStringLiteral("sdk")).toLocal8Bit());
         if (chosen)
-            f.chooseAdb(adb.path());
+            f.chooseAdb(chosenAdb.path());
 
         QTest::mouseClick(f.window->ui.adbButton, Qt::LeftButton);
 
         QCOMPARE(f.desktop.fileChoices.size(), 1);
         // With adb neither chosen nor found, the dialog gets an empty start directory.
-        const QString expected =
-            chosen || onPath ? QFileInfo(adb.path()).absolutePath() : QString();
-        QCOMPARE(f.desktop.fileChoices[0].startDirectory, expected);
+        const StandInAdb* inEffect = chosen   ? &chosenAdb
+                                     : onPath ? &pathAdb
+                                     : inSdk  ? &sdkAdb
+                                              : nullptr;
+        QCOMPARE(f.desktop.fileChoices[0].startDirectory,
+                 inEffect ? folderOf(*inEffect) : QString());
+        QCOMPARE(f.controller->adbChooser().adbInEffect(),
+                 inEffect ? inEffect->path() : QString());
     }
 
     // Started where PATH's "." and a relative ANDROID_HOME both hold an adb,
